`cpuctl ports` always reports on every serial port. On a machine with several adapters, someone who wants to know what one port is, or which device a by-id link leads to now, has to search the whole list, and a script has to do the matching itself.

Let `cpuctl ports` take port names as plain arguments, under any name a port has, and report only those ports, once each, in the order given. It should work with `--long` and `--json`. A name that no listed port has should be reported on stderr and give the port exit code. Without names the listing stays as it is.

`runPortsCommand` builds a `PortTree` from `a.root`, takes everything `describeSerialPorts` returns and prints it, then returns `kExitOk`. `PortsArgs` has two switches for the form of the output and a root folder, but nothing that selects ports. The need is therefore simple: the command can answer "what is there" but not "what is this one", although each `PortInfo` already holds the answer.

The hard part of selecting a port is matching the name. A technician may have the device name, a by-id link from a setup note, or the link of a registered port. Comparing the typed text with `p.device` would miss the by-id link, which is the most useful case. `PortInfo.h` already declares `findPort`, which returns the description of one port by any of its names and `nullopt` when no listed port has that name. It also takes a `PortTree`, so the hidden `--root` option keeps its effect on the lookup. I prefer it to a second set of matching rules in the command.

I take the names as positional arguments and not as a `--port` option. In the other link commands `--port` names the line to open, and `ports` opens nothing. A positional vector also lets somebody ask about two adapters in one call, which is the usual reason to look at the long form. The names go into `PortsArgs`, which belongs to this command, so the options shared by the card commands do not change.

The selection goes into a small helper, `portsToList`, which returns either the full list or the named ports. Both printing branches then work on the same kind of vector as before, so `--long` and `--json` need no separate handling. In particular, the JSON output for a named port is still an array, with one element for one port, and a script that reads the full list can read the shorter one with the same code.

Take a machine whose ports are `/dev/ttyUSB0` and `/dev/ttyUSB1`, where a by-id link leads to the second. Today `cpuctl ports` prints both device names, and the link cannot be passed, because the subcommand declares no positional argument and CLI11 probably rejects the extra word. With the change, `cpuctl ports` followed by that link prints only `/dev/ttyUSB1` and exits with 0. This also gives scripts a short way to turn a stable name into the current device.

A name that matches nothing must not look like an empty but successful answer. For `cpuctl ports --json /dev/ttyUSB0 /dev/ttyUSB7` on the same machine, stdout is `["/dev/ttyUSB0"]`, stderr says that no port is named `/dev/ttyUSB7` and then gives the ports there are now from `portsNow`, and the exit code is `kExitPort`, which is 4. I still print the ports that were found, because one unplugged adapter is no reason to withhold the description of another. The comment that promises `kExitOk` in every case becomes false, so it has to change too. With no names given, `missing` stays empty and the result is still `kExitOk`, even when the machine has no ports.

Two smaller cases need a decision. If a device and its by-id link are both given, the port appears once, at the place of the first name, because the helper compares `device` with what it has already collected. An empty argument, typically an unset shell variable in quotes, is a mistake in the call and not a missing port. `portProblem` already has words for it, so I check every name first and return through `usageError` before any port is read. With `--json` that path writes the usual usage report, which is an object and not an array.

Tests can use a copied tree through `--root`. They should pin down a lookup by device and by by-id link, the order of two names given against the sorted order, two names of one port, and one known name beside one unknown name with exit code 4 and the known port still on stdout. A run without names should keep its present output and exit code in all four combinations of `--json` and `--long`.

@@ -296,6 +296,8 @@
 struct PortsArgs {
     bool json = false;
     bool longForm = false;
+    // The ports asked about, each by any of its names; empty lists every port.
+    std::vector<std::string> names;
     // The folder under which describeSerialPorts reads /sys and /dev; "/" reads the machine's own.
     std::string root = "/";
 };
@@ -348,11 +350,39 @@
     row("registry", p.systemName);
 }
 
-// Always returns kExitOk; with no ports, text output is empty and JSON output is [].
+// Every port, or only the named ones in the order they were named. A name that no listed port
+// has is added to missing.
+std::vector<PortInfo> portsToList(const PortsArgs& a, const PortTree& tree,
+                                  std::vector<std::string>& missing) {
+    if (a.names.empty())
+        return describeSerialPorts(tree);
+    std::vector<PortInfo> ports;
+    for (const auto& name : a.names) {
+        auto port = findPort(name, tree);
+        if (!port) {
+            missing.push_back(name);
+            continue;
+        }
+        // A device and its by-id link name the same port, which is listed once.
+        const bool listed = std::any_of(ports.begin(), ports.end(), [&port](const PortInfo& p) {
+            return p.device == port->device;
+        });
+        if (!listed)
+            ports.push_back(std::move(*port));
+    }
+    return ports;
+}
+
+// With no ports, text output is empty and JSON output is [], and the exit code is still kExitOk.
+// A name that no listed port has gives kExitPort, after the ports that were found are printed.
 int runPortsCommand(const PortsArgs& a) {
+    for (const auto& name : a.names)
+        if (const auto p = portProblem(name); !p.empty())
+            return usageError("port: " + p, a.json);
     PortTree tree;
     tree.root = a.root;
-    const auto ports = describeSerialPorts(tree);
+    std::vector<std::string> missing;
+    const auto ports = portsToList(a, tree, missing);
     if (a.json) {
         Json j = Json::array();
         for (const auto& p : ports) {
@@ -370,7 +400,12 @@
                 printLine(p.device);
         }
     }
-    return kExitOk;
+    if (missing.empty())
+        return kExitOk;
+    for (const auto& name : missing)
+        std::fprintf(stderr, "cpuctl: no port is named \"%s\"\n", name.c_str());
+    std::fprintf(stderr, "cpuctl: the ports now: %s\n", portsNow(tree).c_str());
+    return kExitPort;
 }
 
 struct SimulateArgs {
@@ -514,6 +549,8 @@
 
     auto pa = std::make_shared<PortsArgs>();
     auto* p = app.add_subcommand("ports", "List the serial ports");
+    p->add_option("port", pa->names,
+                  "Only these ports, each by any of its names (a by-id link too); default all");
     p->add_flag("--json", pa->json, "Machine-readable output");
     p->add_flag("-l,--long", pa->longForm,
                 "What each port is: stable names, driver, USB ids, serial number, maker");
